Files dropped on the movement editor and files chosen in the panel should be attached by the same code. Today the drop handler repeats the panel's import step, and the rule for which dragged URLs count as files is written twice, so a later fix could reach one copy and miss the other. Keep each rule in one place, with no change in what users see.

The import step exists twice. `importFiles` calls `model_.importAttachments`, stores the message in `attachmentError_` and appends the imported attachments to the draft through `change`. The drop code first collects its paths and then repeats those same statements. The URL rule is duplicated as well: `hasLocalFile` tests `isLocalFile()` inside `std::any_of`, while the drop code tests it again in its own loop. If someone changes how the message is stored, or which URLs count, the two copies can drift apart. A drag could then be accepted for a file that the drop skips.

`importFiles` already takes a `PanelResult`, which is a list of files and an optional error, so the drop can build one with no error and pass it on. A third function holding only the shared statements would work too, but as a member it would need a new declaration in the class, and `importFiles` without an error is already that function. For the URLs I prefer a file-local helper, `localFiles`, that returns the paths in the order of the URLs. `hasLocalFile` then only asks whether that list is empty.

Take a drag that holds a web link and `/tmp/a.txt`. At present `std::any_of` finds the second URL and answers true, and the drop collects one path, `/tmp/a.txt`. With the helper, `localFiles` returns that same single path, so `hasLocalFile` still answers true and the import receives the same list. For a drag with only a web link, the list is empty and `hasLocalFile` answers false, as it does now. If the drop code is given such a list directly, it still imports an empty list and returns true, because the return value reports that a store exists and not that a file came in.

Two details need care. The check for `attachmentStore()` has to stay in the drop code, ahead of the import, because its `return false` is what refuses the files; `importFiles` returns nothing and could not report that. The error passed on must be `std::nullopt`, otherwise `importFiles` would take its early return and import nothing. There is also a small cost: `std::any_of` stops at the first local file, whereas `localFiles` converts every local URL to a path before the emptiness check. That is a short list of strings, and I accept it in exchange for having the rule once. The null check and the `hasUrls()` check still come first, so missing data is never read.

Callers of `dropFiles` and `importFiles` keep the same signatures and results, so the existing tests should hold as they are. A test worth having drops a web link together with a local file and expects exactly one new attachment, placed after those already in the draft. A second one would drop a file while an earlier attachment error is showing and expect the new import's message to replace it, since that now depends on the shared path.

@@ -15,14 +15,22 @@
 
 namespace {
 
+// The paths of the local files among dragged or dropped URLs, in the URLs' order; anything else,
+// such as a web link, is left out.
+std::vector<std::filesystem::path> localFiles(const QList<QUrl>& urls)
+{
+    std::vector<std::filesystem::path> files;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.emplace_back(url.toLocalFile().toStdString());
+    return files;
+}
+
 // One local file among the dragged URLs is enough: a drag holding a web link and a file is
-// accepted, and dropFiles skips the link later.
+// accepted, and the drop then takes the file alone.
 bool hasLocalFile(const QMimeData* data)
 {
-    if (!data || !data->hasUrls())
-        return false;
-    const QList<QUrl> urls = data->urls();
-    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    return data && data->hasUrls() && !localFiles(data->urls()).empty();
 }
 
 // Qt's own chooser: several existing files of any kind, window-modal over the sheet.
@@ -71,6 +79,7 @@
         refresh();
         return;
     }
+    // The panel's files and the dropped ones both come in here.
     LedgerViewModel::AttachmentImport imported = model_.importAttachments(result.files);
     attachmentError_ = imported.message;
     change([&](TransactionDraft& d) {
@@ -84,15 +93,7 @@
 {
     if (!model_.attachmentStore())
         return false;
-    std::vector<std::filesystem::path> files;
-    for (const QUrl& url : urls)
-        if (url.isLocalFile())
-            files.emplace_back(url.toLocalFile().toStdString());
-    LedgerViewModel::AttachmentImport imported = model_.importAttachments(files);
-    attachmentError_ = imported.message;
-    change([&](TransactionDraft& d) {
-        d.attachments.insert(d.attachments.end(), imported.attachments.begin(), imported.attachments.end());
-    });
+    importFiles(PanelResult {localFiles(urls), std::nullopt});
     return true;
 }
 
